utf16_to_utf8 needs the exact unit count even for zero-terminated text, so callers must measure the text first and track the remainder when resuming. Passing the largest std::size_t value as the count should encode up to the zero unit, leaving the source there.

The loop in utf16_to_utf8 is bounded by units and otherwise stops only when the output is full. A zero unit is encoded like any other, so a caller with zero-terminated text has to find its length first. The varint code does that with std::char_traits<char16_t>::length. The sizing side is more convenient: utf8_size passes the largest std::size_t to utf8_size_n, which stops at a zero unit. The encoder gives that same count no special meaning.

I give it one, through a constant, until_zero, that utf8_size uses too, so that measuring and encoding agree on how an unknown length is spelled. Stopping at every zero would be simpler, but it would cut short a text of known length that contains zeros, and those must keep their present result. A separate function would need a new declaration, whereas the existing parameter can carry the request.

Take u"a\u20AC" with its terminator, the largest count and a capacity of 16. Today the loop writes 61 E2 82 AC, then encodes the terminator as 00 and carries on past the text. With the new check it stops at the zero and returns 4. With a capacity of 4, the first call returns 1, because the three-byte unit must leave one byte spare. A second call with the same count and capacity returns 3 and ends on the zero. Since the source is left at the zero and not behind it, a caller that resumes can check the unit there to see whether the text is finished. The zero itself is not written, which fits the declared rule that no terminator is produced.

A test should pin down both examples, including where the source ends up. It should also encode the three units a, zero, b with a count of 3 and expect the bytes 61 00 62, as today. A null output or a capacity of 0 still returns 0 before the count is looked at. A caller that resumes in a loop needs a capacity of at least 4, or a three-byte unit never fits.

@@ -66,6 +66,10 @@
 {
     return needs_pair(value) ? 2 : 1;
 }
+
+// As a count of UTF-16 units: the length is not known and the text ends at its first zero unit.
+// Sizing and encoding share it, so both take the same end for such a text.
+constexpr std::size_t until_zero = std::numeric_limits<std::size_t>::max();
 
 std::size_t utf8_length_of(char16_t unit)
 {
@@ -142,10 +146,16 @@
 {
     if (output == nullptr || capacity == 0)
         return 0;
+    // In a text of known length a zero is an ordinary unit and is encoded. With until_zero it ends
+    // the text: it is not written and the source stays at it, so a caller that resumes after a full
+    // output can tell from the unit at the source whether the text is finished.
+    const bool stops_at_zero = units == until_zero;
     const char16_t* p = *source;
     std::size_t written = 0;
     for (std::size_t i = 0; i < units; ++i, ++p) {
         const char16_t unit = *p;
+        if (stops_at_zero && unit == 0)
+            break;
         const std::size_t k = utf8_length_of(unit);
         // A longer unit must leave one byte spare, a one-byte unit may take the last one. With a
         // capacity of 3, three ASCII units fit, but a single three-byte unit needs 4.
@@ -170,7 +180,7 @@
 
 std::size_t utf8_size(const char16_t* text)
 {
-    return utf8_size_n(text, std::numeric_limits<std::size_t>::max());
+    return utf8_size_n(text, until_zero);
 }
 
 std::size_t utf8_size_n(const char16_t* text, std::size_t n)
